`oleDbToOdbc` promises to return a connection string that already names an ODBC driver or data source unchanged, but it returns nullopt for some valid ones. `Driver=FreeTDS;Server=db1;PWD={a;b};` is refused because of the semicolon inside the braces, and a password that begins with a lone double quote is refused as an unterminated quote. Such strings should come back unchanged when they are readable by ODBC's own quoting rules and name no OLE DB provider. Strings that can be read as OLE DB today must keep their results, and broken provider strings must still be refused.

`oleDbToOdbc` starts by passing its whole input to `parseOleDbConnectionString`, and it returns nullopt as soon as that fails. Only after a successful parse does it look for a `Driver` or `DSN` keyword and hand the text back untouched. So a string that is meant for ODBC has to survive OLE DB parsing before anyone notices that it is not an OLE DB string. That order is the cause of the problem.

The two syntaxes quote differently. The parser treats a value as enclosed when it begins with a double or single quote, and a brace means nothing to it. In ODBC the brace is the enclosing character, and both kinds of quote are ordinary text. This file writes the ODBC form itself: `odbcValue("a;b")` gives `{a;b}`, and `odbcValue("x}y")` gives `{x}}y}`. A password written in the first of these forms can therefore make `oleDbToOdbc` refuse a string that it should pass through.

Take `Driver=FreeTDS;Server=db1;PWD={a;b};`. Under the present rules the value of `PWD` begins with a brace, so it is not enclosed and probably ends at the next semicolon as `{a`. What remains is `b};`, which holds no equals sign, and the header documents a pair without one as unreadable. The result is nullopt, although the first pair names a driver. Under ODBC rules the same value is `a;b`, the rest is a single semicolon, and the string reads as three clean pairs.

The second example is `Driver=FreeTDS;PWD="abc`. To an ODBC driver this password is the four characters `"abc`. Here `takeQuoted` sees the opening quote, runs to the end of the text without finding another, and returns nullopt, so the conversion fails again. With braces as the only enclosing character, the value is simply bare, the string is readable, and it can be returned as it came.

I do not want to teach `parseOleDbConnectionString` about braces. It is a public function with a documented syntax, and the console's connection store calls it directly. An OLE DB password that begins with a brace is legitimate bare text, and giving braces a meaning there would change what such a string says. The public function must therefore keep exactly its current reading, and the ODBC reading has to be a separate one.

Searching the raw text for `Driver=` would be shorter but unreliable, because the word can stand inside a quoted or braced value. A second complete parser would be reliable, but it would duplicate the skipping, trimming and splitting for the sake of one differing rule. The only thing that differs is which character opens an enclosed value and which one closes it. So I turn the existing loop into `parsePairs`, which takes a `Syntax`, and keep `parseOleDbConnectionString` as a thin call with `Syntax::OleDb`.

A small function, `closingCharacter`, holds that one rule. For OLE DB it returns the opening quote itself, and for ODBC it returns `}` for `{`. In every other case it returns nullopt, which means a bare value. `takeQuoted` already treats a doubled quote as one literal character, and ODBC doubles a closing brace in the same way. It only needs to be told the closing character instead of taking it from `text.front()`. I rename it `takeEnclosed`, since it no longer deals with quotes alone. An opening brace inside a braced value needs no special treatment, because only the closing one is compared: `{{x}` reads as `{x`, which matches what `odbcValue` writes.

The order of the two readings matters. If the OLE DB reading succeeds, it decides alone, as it does today, so every string that is readable now keeps its result. The ODBC reading is tried only when the first one fails. This matters for text that both syntaxes accept with different meanings, such as a quoted OLE DB value that happens to contain `;DSN=x`. Preferring ODBC there would turn part of a password into a data source.

The fallback also needs a guard against broken OLE DB strings. In `Provider=SQLOLEDB;Password="a;Driver=b` the quote is never closed, so the first reading fails. Under ODBC rules, however, it splits into a provider, a password `"a` and a driver `b`. Returning that unchanged would hide the mistake and send a damaged string to the driver manager. `isOdbcConnectionString` therefore also requires that no `Provider` keyword is present, and this string still gives nullopt.

Text that neither syntax can read is still refused. `Driver=FreeTDS;PWD={abc` can be read as OLE DB, where the brace is ordinary text, so it is returned unchanged as before. By contrast, `Driver=FreeTDS;PWD={a;b` fails both ways: the OLE DB reading stops at `b`, and the ODBC reading never finds a closing brace. The check for text after a closing quote sits right behind the enclosed value, so it applies to braces too. This means that `{a;b}c` is not accepted by the fallback.

`loginTimeoutSeconds` stays empty for these strings, because they go through the same return as other strings that name a driver. The signatures in the header are untouched, and its sentence about `Driver=` and `DSN=` becomes true for the strings described here. No caller has to change, but a caller that got nullopt for such a string now gets a connection to try.

Tests should pin both examples as returned character for character, and one with a doubled closing brace next to a semicolon, such as `DSN=x;PWD={a;}}b}`. They should also pin nullopt for the broken provider string that contains `Driver=b`, and for the unclosed brace after a semicolon. On the parser side, one check that `parseOleDbConnectionString` still reads `Password={a` as the bare value `{a` would guard the separation between the two syntaxes.

@@ -36,18 +36,30 @@
     return result;
 }
 
-// Reads a quoted value that starts at text[0]; on success removes it from text.
-std::optional<std::string> takeQuoted(std::string_view& text)
-{
-    const char quote = text.front();
+// How a connection string encloses values: OLE DB in double or single quotes, ODBC in braces.
+// To each of them the other's enclosing characters are ordinary text.
+enum class Syntax { OleDb, Odbc };
+
+// The character that closes a value beginning with open; nullopt when such a value is bare.
+std::optional<char> closingCharacter(char open, Syntax syntax)
+{
+    if (syntax == Syntax::Odbc)
+        return open == '{' ? std::optional<char>('}') : std::nullopt;
+    return open == '"' || open == '\'' ? std::optional<char>(open) : std::nullopt;
+}
+
+// Reads an enclosed value that starts at text[0] and ends with close, which stands doubled
+// inside the value; on success removes it from text.
+std::optional<std::string> takeEnclosed(std::string_view& text, char close)
+{
     std::string value;
     std::size_t i = 1;
     for (;;) {
         if (i == text.size())
             return std::nullopt;
-        if (text[i] == quote) {
-            if (i + 1 < text.size() && text[i + 1] == quote) {
-                value += quote;
+        if (text[i] == close) {
+            if (i + 1 < text.size() && text[i + 1] == close) {
+                value += close;
                 i += 2;
                 continue;
             }
@@ -68,6 +80,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether the pairs name an ODBC driver or data source.
+bool namesOdbcSource(const std::vector<ConnectionStringPair>& pairs)
+{
+    return find(pairs, {"Driver", "DSN"}) != nullptr;
 }
 
 bool isSqlServerProvider(std::string_view provider)
@@ -184,7 +202,10 @@
     return needsBraces ? enclosed(value, '{', '}') : std::string(value);
 }
 
-std::optional<std::vector<ConnectionStringPair>> parseOleDbConnectionString(std::string_view text)
+namespace {
+
+// Splits text into its pairs, in order; nullopt when it cannot be read in the given syntax.
+std::optional<std::vector<ConnectionStringPair>> parsePairs(std::string_view text, Syntax syntax)
 {
     std::vector<ConnectionStringPair> pairs;
     for (;;) {
@@ -201,11 +222,12 @@
         text.remove_prefix(equals + 1);
         while (!text.empty() && isBlank(text.front()))
             text.remove_prefix(1);
-        if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
-            auto quoted = takeQuoted(text);
-            if (!quoted)
+        const auto close = text.empty() ? std::nullopt : closingCharacter(text.front(), syntax);
+        if (close) {
+            auto inner = takeEnclosed(text, *close);
+            if (!inner)
                 return std::nullopt;
-            pair.value = std::move(*quoted);
+            pair.value = std::move(*inner);
             const auto end = text.find(';');
             if (!trimmedBlanks(text.substr(0, end)).empty())
                 return std::nullopt;
@@ -219,13 +241,30 @@
     }
 }
 
+// Whether text that cannot be read as an OLE DB connection string is one for ODBC.
+bool isOdbcConnectionString(std::string_view text)
+{
+    const auto pairs = parsePairs(text, Syntax::Odbc);
+    // With a provider it is a broken OLE DB string: what looks like a driver may be the rest
+    // of a value whose quote was never closed.
+    return pairs && namesOdbcSource(*pairs) && !find(*pairs, {"Provider"});
+}
+
+} // namespace
+
+std::optional<std::vector<ConnectionStringPair>> parseOleDbConnectionString(std::string_view text)
+{
+    return parsePairs(text, Syntax::OleDb);
+}
+
 std::optional<OdbcConnection> oleDbToOdbc(std::string_view oleDb, std::string_view driver)
 {
     const auto pairs = parseOleDbConnectionString(oleDb);
+    // Text that OLE DB can read is judged by that reading alone.
+    if (pairs ? namesOdbcSource(*pairs) : isOdbcConnectionString(oleDb))
+        return OdbcConnection{std::string(oleDb), std::nullopt};
     if (!pairs)
         return std::nullopt;
-    if (find(*pairs, {"Driver", "DSN"}))
-        return OdbcConnection{std::string(oleDb), std::nullopt};
     const auto* provider = find(*pairs, {"Provider"});
     if (!provider || !isSqlServerProvider(provider->value))
         return std::nullopt;
